The parallel decode tests spell out the comparison with the one-thread decoder twice, and the two copies have drifted apart. The test that lends one memory to several members does not check the reported byte count, nor how much packed data a sound member took. Both places should hold a decode to the same full comparison, with no existing check lost, so that reused memory and output caps cannot hide a wrong result.

The rule these tests enforce is that a decode on several threads gives what the one-thread decoder gives. That rule is written out by hand in two places. expectSame compares status, written, crc32 and the output bytes, and when the status is ok it also compares consumed. The test that passes &memory and cap to parallel compares only status, crc32 and the output bytes. Nothing in that test explains why it should accept less, so I read the difference as drift between two copies and not as a decision.

The missing fields matter because DecodeResult reports them separately from the data. Suppose the one-thread decoder returns ok with written 400000 and consumed 90000, and the run with lent memory returns the same bytes and CRC but consumed 90004. The present lines of the memory test accept that, while expectSame would reject it. The same happens if written comes back as 399999 although the writer received 400000 bytes. With one shared comparison, both cases fail in both places.

I move the comparison into a small function that takes the two Decoded values, and both places call it. Adding the two missing checks to the memory test by hand would close today's gap, but it would leave two copies that can drift again. Calling expectSame from the memory test does not fit either: it takes a list of chunk sizes and has no parameter for a memory or an output cap, and its call to parallel passes neither. Giving it those parameters would mix the choice of decode settings with the judgement of the result. A function that knows only the two results leaves each caller in charge of its own settings.

The condition on consumed has to stay. If both decoders report truncated, with consumed 900 on one side and 1000 on the other, expectSame does not compare those numbers today, and the shared function must not start to. Damaged members in the memory test are therefore still judged on status, written, crc32 and bytes. I also keep EXPECT_TRUE on the equality of the two byte vectors instead of switching to EXPECT_EQ, because a mismatch would otherwise print the first elements of both vectors. All the checks remain non-fatal, so one failure still shows the other fields.

One side effect is that a failing check now reports a line inside the shared function instead of a line in the caller. In expectSame the SCOPED_TRACE with workers, chunk and reads still identifies the run, and the memory test probably has a similar trace, which I should confirm. The stricter checks should hold with the decoder as it stands: its header promises the one-thread decoder's output, CRC and errors, and expectSame already requires equal written and consumed values without lent memory. No new test case is needed, since the existing members now pin down the two extra fields.

@@ -43,6 +43,19 @@
   return d;
 }
 
+// What "the same as one thread" means for a single decode. How much packed data was taken is
+// compared for sound streams only: after an error the two decoders may have read differently far.
+void expectSameDecode(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.result.status, want.result.status);
+  EXPECT_EQ(got.result.written, want.result.written);
+  EXPECT_EQ(got.result.crc32, want.result.crc32);
+  // Not EXPECT_EQ: a mismatch would print both outputs.
+  EXPECT_TRUE(got.out == want.out);
+  if (got.result.status == zip::DecodeStatus::ok) {
+    EXPECT_EQ(got.result.consumed, want.result.consumed);
+  }
+}
+
 void expectSame(Codec codec, const Bytes& in, std::uint64_t limit, const std::vector<std::size_t>& chunks) {
   const Decoded want = oneThread(codec, in, limit);
   // The walker reading less than a chunk at a time passes over the bytes a chunk stood on unread.
@@ -52,13 +65,7 @@
       SCOPED_TRACE("workers " + std::to_string(workers) + ", chunk " + std::to_string(chunk) + ", reads " +
                    std::to_string(inBuffer));
       const Decoded got = parallel(codec, in, limit, workers, chunk, inBuffer);
-      EXPECT_EQ(got.result.status, want.result.status);
-      EXPECT_EQ(got.result.written, want.result.written);
-      EXPECT_EQ(got.result.crc32, want.result.crc32);
-      EXPECT_TRUE(got.out == want.out);
-      if (got.result.status == zip::DecodeStatus::ok) {
-        EXPECT_EQ(got.result.consumed, want.result.consumed);
-      }
+      expectSameDecode(got, want);
     }
   }
 }
@@ -217,9 +224,7 @@
       ASSERT_FALSE(m.second.empty());
       const Decoded want = oneThread(m.first, m.second, UINT64_MAX);
       const Decoded got = parallel(m.first, m.second, UINT64_MAX, 3, 4099, 0, &memory, cap);
-      EXPECT_EQ(got.result.status, want.result.status);
-      EXPECT_EQ(got.result.crc32, want.result.crc32);
-      EXPECT_TRUE(got.out == want.out);
+      expectSameDecode(got, want);
     }
   }
 }
